A line in the list box that is wider than the visible part of the list can only be read by scrolling sideways, and text beyond the horizontal extent cannot be reached at all. In a fast log the line is gone before anyone has scrolled. When the mouse rests on a line whose text is cut off at the left or right, show that line in a tooltip, wrapped, with its characters and spacing exactly as written. Shorten extremely long lines with an ellipsis. Blank lines and lines that fit should behave as they do today.

The list draws each line with a single `drawText` call that starts `kTextIndent` pixels from the row's left edge. Nothing in that call wraps or shortens the text, so a line that is too wide simply runs out of the viewport. The rows are as wide as the horizontal extent that the dialog code sets, and the list scrolls sideways only up to that width. Text beyond it is therefore out of reach.

Scrolling is also a poor answer for the text that can be reached. This list serves as a log that may grow thousands of times a second, and its rows receive new text while the reader is still looking for the scroll bar. A way to read one line without moving the view is a real gain here, and the mouse is usually close to that line already.

`viewportEvent` is the natural place for it. Today it looks at paint events, to restart `SinceRepaint`, and passes everything on to `QListView::viewportEvent`. Tooltip requests for the rows come through the same function as `QEvent::ToolTip`, so I can answer them there without a new override, and the class declaration stays as it is.

I considered two other routes. The model could return text for `Qt::ToolTipRole`, but the model does not know the font, the scroll position or the viewport width, so it would offer a tip even for lines that are fully visible. The delegate's `helpEvent` does receive the geometry, but overriding it needs a new declaration in the class. Only the view has all the facts at hand in a function it already overrides.

Shortening the text while painting would not help either. An ellipsis in the row tells the reader that something is missing but does not show it, and it means measuring every visible line on every repaint. With the tooltip, a line is measured only when the mouse rests on it, and the cost of painting stays the same.

The decision itself goes into `IsCut`. It takes the row and the visible area in the same coordinates and works out where the text starts and where it ends. The text is cut if it starts left of the visible area or ends right of it. Both sides matter, because a list scrolled to the right hides the beginning of its lines, and a short line may then be the one that cannot be read.

Take a viewport 200 pixels wide, not scrolled, and a line whose text is 300 pixels wide. The text starts at 2 and ends at 302. At present the request goes straight to the base class, and this view does nothing to show the missing 102 pixels. With the new check, 302 is greater than 200, so the tip appears with the line's text. If the text is 198 pixels wide, it ends at exactly 200, counts as fitting, and the request reaches the base class as before. One more pixel of text gives a tip.

Now scroll the same list 3 pixels to the right. The row starts at -3, the text starts at -1, and even a short line counts as cut because its first pixel column is hidden. Scrolled by only 2 pixels, the text starts at 0 and is still whole. This is why the check must use the position of the text and not that of the row. I put that position into `TextLeft` and let `paint` use it too, so that the drawing and the check cannot drift apart if the indent ever changes. The value that `paint` gets is the same sum as now.

Blank lines need a rule of their own. In a list scrolled sideways, the text position of an empty line also lies left of the visible area, and without an exception the reader would get an empty bubble. A line of spaces is no better. `IsCut` therefore returns false whenever nothing remains after trimming.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A log line such as `<b>done</b>` would lose its tags and appear in bold. If I always pass markup and escape the line with `toHtmlEscaped`, the tip shows the characters as they stand. Rich text also wraps in a tooltip, which a long line needs, and `white-space: pre-wrap` keeps runs of spaces, so columns aligned with spaces do not collapse.

A line can also be far too long for any tip. I limit the text to `kMaxTipLength`, which is 1024 UTF-16 units, and add an ellipsis when something was left out. A line of exactly 1024 units is shown whole, while one of 1025 units is shortened. If the last kept unit is the first half of a surrogate pair, the text stops one unit earlier, so that no broken character appears before the ellipsis.

The text comes from the index under the mouse, which is the published line that the view works with, and not from the newest content of the model. The tip belongs to the visible part of its row, so moving the mouse off that row closes it. If the log moves on in the meantime, I deliberately leave the open tip alone. The reader pointed at that line to read it, and replacing or closing the tip on each refresh would bring back the problem that the tip is there to solve.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down a line that is too wide, a line that ends exactly at the right edge, a short line in a list scrolled past the indent, and a blank line in that same list. It should also check a line that contains tags and one beyond the length limit. The expected widths should come from the list's own font metrics, since fonts differ between machines. Requests over the empty area below the last row have no valid index and should still reach the base class.

@@ -4,13 +4,22 @@
  * which publishes the model, then makes the caret line current and scrolls it into view. New data
  * in the same rows comes back through dataChanged, which only asks RepaintLines for a viewport
  * repaint, never sooner than kFrameMs after the previous paint.
+ *
+ * A line whose text runs out of the viewport on either side is shown in a tooltip while the mouse
+ * rests on it. The tip keeps the text it was opened with, so that a line of a fast log can be read
+ * after the log has moved on.
  */
 #include "platform/qt/list_box_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +28,44 @@
 
 // Least time between two repaints asked for by dataChanged.
 constexpr qint64 kFrameMs = 16;
+
+// Most UTF-16 units of a line shown in its tooltip, so that a huge line does not fill the screen.
+constexpr qsizetype kMaxTipLength = 1024;
+
+// Where the text of a line starts in its row. Painting and IsCut share it.
+int TextLeft(const QRect& row) {
+  return row.left() + kTextIndent;
+}
+
+// Whether the text drawn in the row runs out of the visible area on either side. Both rectangles
+// are in viewport coordinates, so in a list scrolled sideways the row starts left of the visible
+// area.
+bool IsCut(const QString& text, const QFontMetrics& metrics, const QRect& row,
+           const QRect& visible) {
+  // A blank line has nothing to read, wherever its row starts.
+  if (text.trimmed().isEmpty()) return false;
+  const int left = TextLeft(row);
+  // The first pixel column after the text.
+  const int end = left + metrics.horizontalAdvance(text);
+  return left < visible.left() || end > visible.left() + visible.width();
+}
+
+// The line as tooltip markup. QToolTip guesses whether a string is rich text, so the line is
+// always escaped and wrapped in a tag: its own characters then show as they stand, its spaces are
+// kept, and the tip wraps long lines.
+QString TipMarkup(const QString& line) {
+  QString text = line;
+  if (text.size() > kMaxTipLength) {
+    qsizetype length = kMaxTipLength;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    text.truncate(length);
+    // A horizontal ellipsis.
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   // drawText at a point places the baseline there, so ascent is added to start the text at the
   // row's top.
-  painter->drawText(option.rect.left() + kTextIndent,
+  painter->drawText(TextLeft(option.rect),
                     option.rect.top() + option.fontMetrics.ascent(),
                     index.data(Qt::DisplayRole).toString());
   if ((option.state & QStyle::State_HasFocus) != 0) {
@@ -101,6 +148,23 @@
 bool ListBoxView::viewportEvent(QEvent* event) {
   // Each viewport paint restarts the clock that RepaintLines measures from.
   if (event->type() == QEvent::Paint) SinceRepaint.start();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (index.isValid()) {
+      // The published line, which is the one the row shows.
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QRect row = visualRect(index);
+      const QRect visible = viewport()->rect();
+      if (IsCut(text, fontMetrics(), row, visible)) {
+        // The tip closes once the mouse leaves the visible part of the row.
+        QToolTip::showText(help->globalPos(), TipMarkup(text), viewport(),
+                           row.intersected(visible));
+        return true;
+      }
+    }
+    // A line that fits, or no line at all, is left to the base class.
+  }
   return QListView::viewportEvent(event);
 }
 
